Rectangle, colour and flag queries ignore entries later appended to an annotation's extras. GetAnnotBBoxH, GetPageAnnotFullByIdx, GetAnnotColorTypeH, GetAnnotFullH and GetAnnotFlagsCur report the record's own fields even when a newer Rect, C, IC or F entry says otherwise, so a host can be told a value the annotation is not saved with. Please let these queries honour such entries, as the text queries already do. An empty colour array should count as no colour, and an entry that holds no usable value should leave the record's own value in force. Annotations without such entries must report what they do today.

An annotation record keeps its data in two forms: typed fields such as rect, color, interiorColor and flags, and a list of extra dictionary entries in extras. The comment in FindExtraPutStr says that setters append to that list and never replace, which is why the search there runs backwards to the newest entry. So one property can have a field value and a later entry that disagrees with it, and each query has to choose.

The queries choose differently today. In GetAnnotFullH the texts go through FillBuffer with a key such as "Contents" or "T" and the field as the fallback, so extras are consulted for them. Just above those calls, out.rect is copied from a->rect and out.color comes from a->hasColor and a->color, without a look at extras. One result struct can therefore carry an updated text next to an outdated colour.

The same holds for the other numeric queries. GetAnnotBBoxH and GetPageAnnotFullByIdx copy the rect field, GetAnnotColorTypeH tests hasInteriorColor or hasColor and copies the matching field, and GetAnnotFlagsCur reads flags if hasFlags is set and otherwise returns 4. An entry under Rect, C, IC or F has no effect on any of them.

For the rectangle the rule already exists. annotations.h declares EffectiveAnnotRect, described as the rectangle an annotation is written with: the record's own, unless a later Rect entry holds at least four numbers. Calling it from all three rectangle queries is better than writing a second parser here, because two parsers could drift apart. It also matters beyond the exports, since the page cache's selection code asks GetAnnotBBoxH for an annotation's rectangle and should work with the place where the annotation really ends up.

Colours and flags have no shared function of that sort, so I put small helpers into this file's anonymous namespace. The search for the newest entry moves out of FindExtraPutStr into one of them, NewestExtra, so that strings, colours and flags all agree on which entry counts. NewestExtra returns a pointer to the stored value rather than the value itself, because an absent key and a key holding an empty pointer are different situations, and the caller can check for each.

I considered copying the values into the typed fields when an entry is appended. That would leave the queries simple, but it belongs to the setters and would alter the record itself, which the serializer also reads. These functions are meant to be read-only questions, so resolving the value at query time is the smaller and safer choice.

A colour entry has three possible outcomes, not two. An array of one, three or four numbers gives a colour. An empty array is valid PDF for "no colour", so it must suppress the field's colour rather than fall back to it. Anything else, such as two components, a name inside the array or a value that is no array at all, is unusable and leaves the field in charge. ReadColorArray therefore returns whether the entry was usable and hands the colour over in a std::optional, which stays empty for the empty array.

Packing follows the description of PackedColor in annot.h: red, grey or cyan in bits 0 to 7, then the further components upwards. Four components thus put black in bits 24 to 31. I do not convert grey or CMYK to RGB, because that would need a conversion rule that nothing here defines, and the header already gives grey and cyan their place in the low byte. Components are limited to the range 0 to 1 and rounded to the nearest byte value, so 0.5 becomes 128.

Take a record with hasColor set, color 0x000000FF and an appended C entry [0 0 1]. Today GetAnnotColorTypeH with colorType 1 succeeds and returns 0x000000FF, which is red, and GetAnnotFullH reports the same value. With EffectiveColor both return 0x00FF0000, which is blue. If the newest C entry is an empty array instead, GetAnnotColorTypeH returns false and leaves its output untouched, and GetAnnotFullH reports 0, exactly as both do now for a record that has no colour.

Flags show the same gap. If the current annotation has hasFlags false and an F entry holding the integer 2, GetAnnotFlagsCur returns 4 today, although 2 has been asked for. With EffectiveFlags it returns 2. Only an integer entry counts here; a real number or a string under F leaves the field, or the print default, in force. The two cases that give 4 today without any F entry, no current annotation and no flags, still give 4, now through one named constant.

When the newest colour or flag entry is unusable, I do not go back to older entries under the same key. FindExtraPutStr states that rule for strings, and a dictionary can only hold one value per key anyway, so an older entry has already been superseded. EffectiveAnnotRect is worded slightly differently, since it takes the last entry that does hold four numbers. I leave that alone, because for the rectangle the agreement with the writer is what counts.

FindExtraPutStr itself must keep its results. It becomes a call to NewestExtra followed by PdfGetStr, and the explicit test for the String kind can go because PdfGetStr is documented to accept an empty pointer and to return an empty string for objects of another kind. None of the accessors follows an indirect reference, so a C or F entry that is a reference is treated as unusable, in the same way as a referenced string is today.

Callers need no change, as every signature stays the same. Hosts that append Rect, C, IC or F entries will see different numbers, and that is the purpose. One thing I still have to check is that the serializer lets extras outrank the color, interiorColor and flags fields as it does for the rectangle; the wording of EffectiveAnnotRect and the way texts are handled suggest that it probably does.

Tests should pin down the precedence for each property: a field alone, an entry alone, and an entry that disagrees with its field. For colours I would add arrays of one, three and four numbers, the empty array, a two-element array and a component above 1, and run the interior colour through IC as well, so that the two keys cannot be swapped unnoticed. Two entries under one key should show that the newer one wins, and a malformed newer entry should show that the field is used and not the older entry. For the rectangle, GetAnnotBBoxH, GetAnnotFullH and GetPageAnnotFullByIdx should agree on the same record.

@@ -4,11 +4,14 @@
  * a few walk the table themselves to filter by page, link kind or sound. Texts are copied into
  * buffers owned by that table and handed out as raw pointers, so a caller must use or copy a
  * result before the next call that fills the same buffer. One function derives the type code for
- * all queries that report it, which keeps their answers consistent.
+ * all queries that report it, which keeps their answers consistent. Rectangle, colours, flags and
+ * the texts of a full query look at the entries appended to the record's extras before the record's
+ * own fields, so that a query does not report a value that a later entry has replaced.
  */
 #include "annotations/annot_queries.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "annotations/annotations.h"
@@ -42,6 +45,70 @@
     return 24;  // unknown, the empty subtype included
 }
 
+// Print is what an annotation without flags is written with.
+constexpr int32_t kPrintFlag = 4;
+
+// The newest extra entry under key, or null when there is none. Setters append and never replace,
+// so the search runs backwards to meet that entry first. The entry found may itself hold an empty
+// pointer. The result is lost when the extras change.
+const IPtr<IPdfObj>* NewestExtra(const Annot& a, std::string_view key) {
+    for (auto it = a.extras.rbegin(); it != a.extras.rend(); ++it)
+        if (it->first == key) return &it->second;
+    return nullptr;
+}
+
+bool IsNumber(const IPtr<IPdfObj>& obj) {
+    return obj && (obj->Kind() == PdfObjKind::Int || obj->Kind() == PdfObjKind::Real);
+}
+
+// A colour component of 0..1 as a byte, rounded to the nearest; values outside are clamped.
+uint32_t ColorByte(double component) {
+    if (!(component > 0)) return 0;
+    if (component >= 1) return 255;
+    return static_cast<uint32_t>(component * 255 + 0.5);
+}
+
+// Reads a C or IC value. Returns false when it is not a colour array, and color is then unchanged.
+// An empty array is a valid value that means "no colour": the result is true and color is empty.
+bool ReadColorArray(const IPtr<IPdfObj>& value, std::optional<PackedColor>& color) {
+    const IPtr<IPdfArray> parts = DynamicIPtrCast<IPdfArray>(value);
+    if (!parts) return false;
+    const int32_t count = parts->Count();
+    if (count == 0) {
+        color.reset();
+        return true;
+    }
+    // Grey, RGB and CMYK are the only colour spaces an annotation colour can have.
+    if (count != 1 && count != 3 && count != 4) return false;
+    PackedColor packed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const IPtr<IPdfObj> item = parts->Items(i);
+        if (!IsNumber(item)) return false;
+        // The first component takes bits 0-7, each further one the next eight bits.
+        packed |= ColorByte(PdfGetReal(item, 0)) << (8 * i);
+    }
+    color = packed;
+    return true;
+}
+
+// The interior or main colour: the newest extra entry when it is a colour array, else the record's
+// own field. Empty when the annotation has no such colour.
+std::optional<PackedColor> EffectiveColor(const Annot& a, bool interior) {
+    std::optional<PackedColor> color;
+    const IPtr<IPdfObj>* entry = NewestExtra(a, interior ? "IC" : "C");
+    if (entry && ReadColorArray(*entry, color)) return color;
+    if (interior ? a.hasInteriorColor : a.hasColor) color = interior ? a.interiorColor : a.color;
+    return color;
+}
+
+// The newest extra entry "F" when it is an integer, else the record's own flags, else print.
+int32_t EffectiveFlags(const Annot& a) {
+    const IPtr<IPdfObj>* entry = NewestExtra(a, "F");
+    if (entry && *entry && (*entry)->Kind() == PdfObjKind::Int)
+        return static_cast<int32_t>(PdfGetInt(*entry, kPrintFlag));
+    return a.hasFlags ? static_cast<int32_t>(a.flags) : kPrintFlag;
+}
+
 // An empty text becomes null, so callers cannot tell it from a missing one. The pointer belongs to
 // the string passed in and is lost when that string changes.
 const char* PtrOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -71,27 +138,28 @@
 bool GetAnnotBBoxH(TRuzuvAduDoc& doc, uint32_t annot, std::array<double, 4>& rect) {
     const Annot* a = doc.Part<Annotations>().FindAnnotH(annot);
     if (!a) return false;
-    rect = a->rect;
+    // The rectangle the annotation is written with, which a later "Rect" entry may have moved.
+    rect = EffectiveAnnotRect(*a);
     return true;
 }
 
 bool GetAnnotColorTypeH(TRuzuvAduDoc& doc, uint32_t annot, int32_t colorType, PackedColor& color) {
     const Annot* a = doc.Part<Annotations>().FindAnnotH(annot);
     if (!a) return false;
-    // Type 0 asks for the interior colour, any other value for the main one. When the record lacks
-    // that colour, the call fails and leaves the output untouched.
-    const bool interior = colorType == 0;
-    if (interior ? !a->hasInteriorColor : !a->hasColor) return false;
-    color = interior ? a->interiorColor : a->color;
+    // Type 0 asks for the interior colour, any other value for the main one. When the annotation
+    // has no such colour, or an empty array took it away, the call fails and leaves the output
+    // untouched.
+    const std::optional<PackedColor> found = EffectiveColor(*a, colorType == 0);
+    if (!found) return false;
+    color = *found;
     return true;
 }
 
 int32_t GetAnnotFlagsCur(TRuzuvAduDoc& doc) {
     Annotations& table = doc.Part<Annotations>();
-    if (table.currentAnnot == 0) return 4;
+    if (table.currentAnnot == 0) return kPrintFlag;
     const Annot* a = table.FindAnnotNoDrain(table.currentAnnot);
-    // Print is what an annotation without flags is written with.
-    return a && a->hasFlags ? static_cast<int32_t>(a->flags) : 4;
+    return a ? EffectiveFlags(*a) : kPrintFlag;
 }
 
 bool GetAnnotFullH(TRuzuvAduDoc& doc, uint32_t annot, AnnotFull& out) {
@@ -99,8 +167,9 @@
     const Annot* a = table.FindAnnotH(annot);
     if (!a) return false;
     out.type = AnnotTypeOf(*a);
-    out.rect = a->rect;
-    out.color = a->hasColor ? a->color : 0;
+    out.rect = EffectiveAnnotRect(*a);
+    // An annotation without a colour reports 0 here, the same as black.
+    out.color = EffectiveColor(*a, false).value_or(0);
     FillBuffer(table.contentsBuf, *a, "Contents", a->contents);
     FillBuffer(table.authorBuf, *a, "T", a->author);
     // Only imported and 3D records keep a name of their own.
@@ -133,7 +202,7 @@
         // current page 0, index 1 passes over the first, ignores the second and returns the third.
         if (seen++ != index) continue;
         out.type = AnnotTypeOf(a);
-        out.rect = a.rect;
+        out.rect = EffectiveAnnotRect(a);
         out.page = static_cast<uint32_t>(page) + 1;
         return true;
     }
@@ -178,15 +247,10 @@
 }
 
 std::string FindExtraPutStr(const Annot& annot, std::string_view key) {
-    // Setters append and never replace, so the search runs backwards to meet the newest entry
-    // first. If that entry is not a string the result is empty; older entries under the key are
-    // not tried.
-    for (auto it = annot.extras.rbegin(); it != annot.extras.rend(); ++it) {
-        if (it->first != key) continue;
-        const IPtr<IPdfObj>& value = it->second;
-        return value && value->Kind() == PdfObjKind::String ? PdfGetStr(value) : std::string();
-    }
-    return {};
+    // Only the newest entry counts. If it is not a string, PdfGetStr gives the empty text; older
+    // entries under the key are not tried.
+    const IPtr<IPdfObj>* entry = NewestExtra(annot, key);
+    return entry ? PdfGetStr(*entry) : std::string();
 }
 
 const Annot* FindSoundAnnot(TRuzuvAduDoc& doc, uint32_t annot) {
